The formula editor's key lists are built by growing the table one whole record at a time. In the list with the caller's fields, a record is 2081 bytes, so rows already written are copied repeatedly as the buffer grows, and the finished table can carry spare capacity. Filling a row also takes separate calls that rely on a current row and bare column numbers.

Allocate each table's data once, at its final size, and let a row be stated as a whole. The finished tables must keep the same bytes, flags, row counts and order, because the list widgets and callers read them by offset.

ListBuilder builds every table in two interleaved steps. AddRow extends m_table.data by one zeroed record, pushes a flag and increments nTbRows, and then Set copies one text into the last record. The row that Set writes to is implicit, because it is computed from nTbRows - 1, and the column is a bare number.

The cost comes from the record size. KeyListWithFields has columns of 16, 16 and 2048 bytes, so its data size is 2080 and its record size is 2081. KeyListExamples has 16 and 2048, which makes a record of 2065 bytes. Nothing reserves space, so the vector has to reallocate while it grows and move every record it already holds, most of which are zeros after a short remark.

An example with numbers makes this concrete. Suppose KeyListWithFields produces 300 rows, which is 624,300 bytes. With a vector that doubles its capacity, which is the usual growth policy, the capacity goes through 1, 2, 4 and so on up to 512 records. The reallocations on the way move 1 + 2 + 4 + ... + 256 = 511 records in total, which is about a megabyte of copying. The finished table then has capacity for 512 records while it holds 300, and Finish moves that spare capacity out to the caller.

The final size is only known once all rows are known. In KeyListWithFields that depends on how many separators the category changes produce, and in NumberedKeys on how many keys the predicate picks. So I split the work differently: AddRow only records what a row contains, and Finish computes the size, allocates once and writes all cells. For the same 300 rows this is one data allocation of 624,300 bytes, and no record moves afterwards.

One alternative is to pass the expected row count to the constructor and reserve. KeyListExamples knows its count, but the filtered list would have to run its predicate twice or collect its picks first, and the list with separators would need an upper bound of nearly two rows per entry. That bound would bring the spare capacity back. Collecting rows inside the builder solves this in one place, and each list function stays a single pass.

Collecting must not copy the texts, otherwise I would trade one kind of copying for another. A Cell therefore holds a std::string_view. It costs two machine words, so a row of three cells takes 48 bytes on a 64-bit platform until Finish, compared with 2081 bytes for a finished record.

Views make lifetime the main risk. The texts of the keys and the examples belong to tables that outlive the call, and the field names sit in records that the caller passes for the duration of the call. The only text made on the way is the row number from std::to_string. Keep stores it in a std::deque, whose elements do not move when more are added at the end. A vector of strings would be wrong here, because short strings keep their characters inside the object and would move with it.

I also want the compiler to catch the obvious mistake. Cell converts implicitly from const char* and from std::string_view, but a std::string would need two user-defined conversions to become a Cell, so passing a temporary string directly to AddRow does not compile. The author has to go through Keep. The const char* constructor turns a null pointer into an empty text, which gives the same empty cell that Set leaves today when it returns early for a null text.

AddRow takes the cells as an initializer list, so a row reads in the order of its columns and the numbers 0, 1 and 2 disappear. A row may have fewer cells than the table has columns. The separator row uses this: it states only "--------", and resize appends default cells until the row is complete. That also keeps m_cells aligned, since Finish walks it with one pointer across all rows and columns.

The truncation rule has to stay exactly as it is. Today Set measures at most nWidth + 1 bytes, and if the text is longer than nWidth it starts at n = nWidth and moves back while text[n] is a continuation byte. FittingLength does the same with the view's size. For six three-byte characters in a column of 16, the view has 18 bytes, n starts at 16, text[16] and text[15] are examined, and text[15] is the first byte of the sixth character, so 15 bytes are copied under both versions. A text of exactly 16 bytes is copied whole and has no terminator, again in both.

The zero bytes matter as much as before, because the copy still writes no terminator. Finish value-fills the whole buffer before it writes any cell, so the byte after a short text is zero and an omitted cell reads as empty. A table without rows, such as a search that matches nothing, gets an empty data vector and row counts of 0, and the loop does not run.

In KeyListWithFields the field name no longer needs its own std::string. The name buffer may be full without a terminator, so the length still comes from strnlen with the size of the array, but the result becomes a view into the caller's record. For one field named OPEN, the first row is "数据", "OPEN", "OPEN" before and after. If the first key's category differs, row 1 is the separator with kKeyListSeparatorFlags. The previous category also becomes a view, and comparing views compares the same characters that the string comparison did. The first flag stays, because an empty previous would otherwise put a separator above the first row.

Callers should notice no difference in content. XDevTokens.cpp takes all keys from KeyListOfCategory(nullptr) and reads names with Text(row, 1), and the tests expect "23" as the number in row 22 of one category, so numbering and column order must hold. The signatures, the column descriptors and the record size do not change. The comment at the top of the file describes rows being appended as zeroed records, which stops being true, so it has to describe the new order of work.

The tests should pin the layout rather than the allocation. For every list, data.size() should equal nTbRows times nTbRecordSize, and flags.size() should equal nTbRows. A field list with one entry should show the separator's flag byte and its two empty cells. A field name longer than 16 bytes should be cut at a character boundary in column 1 and stay whole in column 2. A list with more than nine rows should show correct numbers in its first and last rows, which would expose a kept number that did not survive until Finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula editor's lists as fixed-width text tables from the key table, the example
- * formulas and the fields a caller passes. A ListBuilder lays out the columns first; each row is
- * then appended as a zeroed record and filled cell by cell, and the finished table is moved out.
+ * formulas and the fields a caller passes. A ListBuilder lays out the columns first and collects
+ * the rows as references to their texts; once all rows are known, the records are allocated in one
+ * go, filled, and the finished table is moved out.
  * The category and search lists differ only in the predicate they give to the shared numbering
  * routine. Cells are read back by the same offsets and widths.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "formula/HHExpressionsKey.h"
 #include "formula/HHFormulaInterface.h"
@@ -22,7 +27,18 @@
 
 constexpr const char* kAllFunctions = "全部函数";
 
-// A table of the given columns (name, width), laid out one after the other.
+// The text of one cell, referred to and not copied; a null text is an empty cell. A std::string
+// does not convert, so that no temporary slips in: such a text goes through ListBuilder::Keep.
+struct Cell {
+    Cell() = default;
+    Cell(const char* value) : text(value != nullptr ? value : "") {}  // NOLINT(google-explicit-constructor)
+    Cell(std::string_view value) : text(value) {}                     // NOLINT(google-explicit-constructor)
+
+    std::string_view text = "";
+};
+
+// A table of the given columns (name, width), laid out one after the other. Rows are collected
+// with AddRow and written by Finish, when the size of the table is known.
 class ListBuilder {
   public:
     // With widths 6, 20 and 80 the columns start at 0, 6 and 26, the data size is 106 and a record
@@ -37,39 +53,55 @@
         m_table.nTbRecordSize = offset + 1;
     }
 
-    // A new row; its cells are set with Set.
-    void AddRow(uint8_t flag = 0) {
-        // The new bytes must be zero: Set copies no terminator, so a shorter text ends at the
-        // zeros already there and an unset cell reads as empty.
-        m_table.data.resize(m_table.data.size() + static_cast<size_t>(m_table.nTbRecordSize), 0);
+    // A new row, its cells in the order of the columns; cells left out at the end are empty. The
+    // texts must stay valid until Finish.
+    void AddRow(std::initializer_list<Cell> cells, uint8_t flag = 0) {
+        m_cells.insert(m_cells.end(), cells);
         m_table.flags.push_back(flag);
-        ++m_table.nTbRows;
-    }
-
-    // Copies at most the column's width, cut at a character boundary so that no UTF-8 character is
-    // left half; a text that fills the column has no terminator.
-    void Set(int column, const char* text) {
-        if (text == nullptr || m_table.nTbRows == 0) return;
-        const HHKeyListColumn& field = m_table.fields[static_cast<size_t>(column)];
-        size_t n = strnlen(text, static_cast<size_t>(field.nWidth) + 1);
-        if (n > static_cast<size_t>(field.nWidth)) {
-            // text[n] is the first byte dropped; while it is a continuation byte, the cut moves
-            // back. Six three-byte characters in a width of 16 start at n = 16, inside the sixth,
-            // and end at 15, so five are kept.
-            n = static_cast<size_t>(field.nWidth);
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // A short row is filled up, as Finish expects one cell per column in every row.
+        m_cells.resize(m_table.flags.size() * m_table.fields.size());
+    }
+
+    // Holds a text made on the way until the builder goes. A deque growing at its end does not
+    // move its elements, so the cells handed out before stay valid.
+    Cell Keep(std::string text) { return std::string_view(m_kept.emplace_back(std::move(text))); }
+
+    // Writes the collected rows into one buffer of the final size.
+    HHKeyListTable Finish() {
+        const size_t rows = m_table.flags.size();
+        const size_t recordSize = static_cast<size_t>(m_table.nTbRecordSize);
+        m_table.nTbRows = static_cast<int32_t>(rows);
+        m_table.nTbTotalRows = m_table.nTbRows;
+        // The bytes must be zero: no terminator is copied, so a shorter text ends at the zeros
+        // already there and an empty cell reads as empty.
+        m_table.data.resize(rows * recordSize, 0);
+        const Cell* cell = m_cells.data();
+        for (size_t row = 0; row < rows; ++row) {
+            uint8_t* record = m_table.data.data() + row * recordSize;
+            for (const HHKeyListColumn& field : m_table.fields) {
+                const std::string_view text = (cell++)->text;
+                std::memcpy(record + field.nOffset, text.data(), FittingLength(text, field.nWidth));
+            }
         }
-        size_t row = static_cast<size_t>(m_table.nTbRows - 1) * static_cast<size_t>(m_table.nTbRecordSize);
-        std::memcpy(m_table.data.data() + row + static_cast<size_t>(field.nOffset), text, n);
-    }
-
-    HHKeyListTable Finish() {
-        m_table.nTbTotalRows = m_table.nTbRows;
         return std::move(m_table);
     }
 
   private:
+    // The bytes of a text that go into a column: at most its width, cut at a character boundary so
+    // that no UTF-8 character is left half; a text that fills the column has no terminator.
+    static size_t FittingLength(std::string_view text, int32_t width) {
+        size_t n = static_cast<size_t>(width);
+        if (text.size() <= n) return text.size();
+        // text[n] is the first byte dropped; while it is a continuation byte, the cut moves back.
+        // Six three-byte characters in a width of 16 start at n = 16, inside the sixth, and end at
+        // 15, so five are kept.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+
     HHKeyListTable m_table;
+    std::vector<Cell> m_cells;  // row after row, one per column
+    std::deque<std::string> m_kept;
 };
 
 bool ContainsNoCase(const char* text, const char* part) {
@@ -91,12 +123,10 @@
     long number = 0;
     for (int i = 0; i < count; ++i) {
         if (!wanted(keys[i])) continue;
-        list.AddRow();
         // The number counts the picked keys, not their place in the table, so a filtered list
         // still runs 1, 2, 3.
-        list.Set(0, std::to_string(++number).c_str());
-        list.Set(1, keys[i].strName.GetBuffer());
-        list.Set(2, keys[i].strMeaning.GetBuffer());
+        list.AddRow({list.Keep(std::to_string(++number)), keys[i].strName.GetBuffer(),
+                     keys[i].strMeaning.GetBuffer()});
     }
     return list.Finish();
 }
@@ -118,33 +148,26 @@
     int count = 0;
     const FormulaExample* examples = HHFormulaInterface::getExamples(&count);
     for (int i = 0; i < count; ++i) {
-        list.AddRow();
-        list.Set(0, examples[i].name);
-        list.Set(1, examples[i].formula);
+        list.AddRow({examples[i].name, examples[i].formula});
     }
     return list.Finish();
 }
 
 HHKeyListTable KeyListWithFields(const connection::DBTableField* fields, int count) {
     ListBuilder list({{"分类", 16}, {"函数", 16}, {"EXAMPLE", 2048}});
-    std::string previous;
+    std::string_view previous;
     bool first = true;
-    auto row = [&](const char* category, const char* name, const char* remark) {
+    auto row = [&](std::string_view category, Cell name, Cell remark) {
         // Without `first`, the empty `previous` would put a separator above the very first row.
-        if (!first && previous != category) {
-            list.AddRow(kKeyListSeparatorFlags);
-            list.Set(0, "--------");
-        }
+        if (!first && previous != category) list.AddRow({"--------"}, kKeyListSeparatorFlags);
         first = false;
         previous = category;
-        list.AddRow();
-        list.Set(0, category);
-        list.Set(1, name);
-        list.Set(2, remark);
+        list.AddRow({category, name, remark});
     };
     for (int i = 0; fields != nullptr && i < count; ++i) {
-        std::string name(fields[i].name, strnlen(fields[i].name, sizeof fields[i].name));
-        row("数据", name.c_str(), name.c_str());
+        // A view into the caller's record, which outlives the builder.
+        std::string_view name(fields[i].name, strnlen(fields[i].name, sizeof fields[i].name));
+        row("数据", name, name);
     }
     int keyCount = 0;
     const HHExpressionsKey* keys = GetKeyTable(&keyCount);
@@ -155,15 +178,13 @@
 
 HHKeyListTable KeyListLabels() {
     ListBuilder list({{"分类", 20}});
-    list.AddRow();
-    list.Set(0, kAllFunctions);
+    list.AddRow({kAllFunctions});
     int count = 0;
     const HHExpressionsKey* keys = GetKeyTable(&count);
     for (int i = 0; i < count; ++i) {
         // Only neighbours are compared: keys in the categories A, A, B, A give the labels A, B, A.
         if (i > 0 && keys[i].strCategory == keys[i - 1].strCategory.GetBuffer()) continue;
-        list.AddRow();
-        list.Set(0, keys[i].strCategory.GetBuffer());
+        list.AddRow({keys[i].strCategory.GetBuffer()});
     }
     return list.Finish();
 }
